In a right-to-left layout the paging arrows point the wrong way. `navigationIcon` draws back, forward, first and last as they look in a left-to-right window, whatever the layout direction of the widget it is given, so "back" points towards the page that comes next. For a right-to-left widget, the back, forward, skip and seek pictures should be mirrored, and the bar of first and last should change sides with the arrow. Pictures that name a fixed side or down, such as `SP_ArrowLeft` and `SP_ArrowDown`, must stay as they are, and so must everything in left-to-right windows.

`navigationIcon` turns a standard picture into an arrow and an optional bar, and both are settled from the picture alone. The widget supplies the palette colour, and the style when a picture falls through to the default branch, but nothing asks it for its layout direction. `SP_ArrowBack` and `SP_ArrowLeft` even share a case, so "back" is simply treated as "left". That holds only while the reader moves from left to right.

In a right-to-left window Qt mirrors horizontal box layouts, so a row of paging buttons probably runs the other way there, with the first button at the right end. The arrows on those buttons do not follow. A back button then sits on the right and points left, into the row and towards the later pages. The icon contradicts the position of the button, which is worse than having no arrow at all.

The pictures fall into two groups. `SP_ArrowBack`, `SP_ArrowForward` and the skip and seek pictures name a way through the pages, and that way depends on the reading direction. `SP_ArrowLeft` and `SP_ArrowRight` name a side of the screen, and a caller who asks for left should get left in any layout. So I can't mirror whenever the widget is right-to-left; the picture has to be consulted too. A small predicate, `followsReading`, lists the six pictures of the first group and returns false for the rest, `SP_ArrowDown` included.

I considered flipping the finished pixmap instead, but the arrow and the bar are already two plain values that describe the icon completely. Exchanging `Arrow::Left` with `Arrow::Right` and negating `bar` before drawing gives the mirror image with no image transformation, and `arrowPixmap` needs no knowledge of layouts. The bar has to change along with the arrow. `arrowPixmap` draws it from `m` when `bar` is negative and from `s - m - b` when it is positive, so turning only the arrow would leave the bar at the arrow's base instead of its tip, and "first" would no longer read as first.

Take `SP_ArrowBack` with a right-to-left widget. Today `arrow` stays at its initial `Arrow::Left` and `bar` at 0, so the icon points left. With the new check it becomes `Arrow::Right` with `bar` still 0, because negating 0 changes nothing. For the first-page picture, `SP_MediaSkipBackward`, the left-to-right form is `Arrow::Left` with a bar of -1, and the mirrored form is `Arrow::Right` with a bar of 1. With a left-to-right widget the condition is false, and both keep their present values.

The default branch returns the style's own icon before the new check is reached, so those pictures are untouched. The exchange of arrows is a two-way choice that would turn `Arrow::Down` into `Arrow::Left`, but `followsReading` is false for `SP_ArrowDown`, so that value never gets there. The button in the program that asks for `SP_ArrowDown` therefore keeps its icon. The direction is read once, when the icon is made, just as the `ButtonText` colour is; a widget whose direction changes later needs a fresh icon.

Two comments need rewording. They describe the bar as standing before or after the arrow, which is reading-order language, and after mirroring a bar of 1 can belong to "first". What the number really means is a side of the screen, -1 for the left and 1 for the right, so the comments should say that.

A test can compare images exactly, because the mirrored back icon comes from the same drawing arguments as the plain forward icon. With one palette, `SP_ArrowBack` on a right-to-left widget should match `SP_ArrowForward` on a left-to-right one at 16, 24 and 32 pixels, and `SP_MediaSkipBackward` should match `SP_MediaSkipForward` in the same way, which also pins the bar. `SP_ArrowLeft` and `SP_ArrowDown` should give identical images in both directions, to guard against mirroring too much.

@@ -12,8 +12,9 @@
 
 enum class Arrow { Left, Right, Down };
 
-// One arrow, with a bar before it (first) or after it (last) when asked, in
-// the button text's colour; a disabled button greys it as any icon.
+// One arrow, with a bar at its left (-1) or at its right (1) when asked, in
+// the button text's colour; a disabled button greys it as any icon. The sides
+// are the screen's: a right-to-left layout is the caller's to allow for.
 QPixmap arrowPixmap(int size, Arrow arrow, int bar, const QColor &colour)
 {
     QPixmap pixmap(size, size);
@@ -53,12 +54,30 @@
     return pixmap;
 }
 
+// Whether a picture names a way through the pages (back, forward, first,
+// last), which turns with the reading direction, and not a side of the screen
+// (left, right, down), which is the same in every layout.
+bool followsReading(QStyle::StandardPixmap picture)
+{
+    switch (picture) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+    case QStyle::SP_MediaSeekBackward:
+    case QStyle::SP_MediaSeekForward:
+    case QStyle::SP_MediaSkipBackward:
+    case QStyle::SP_MediaSkipForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QIcon navigationIcon(QStyle::StandardPixmap picture, const QWidget *widget)
 {
     Arrow arrow = Arrow::Left;
-    int bar = 0; // -1 before the arrow, 1 after it
+    int bar = 0; // -1 at the left of the arrow, 1 at its right
     switch (picture) {
     case QStyle::SP_ArrowBack:
     case QStyle::SP_ArrowLeft:
@@ -82,6 +101,14 @@
     default:
         return widget->style()->standardIcon(picture, nullptr, widget);
     }
+    // So far as in a left-to-right window. In a right-to-left one back points
+    // right and forward left, and the bar of first and last changes sides
+    // with the arrow, to stay at its tip.
+    if (followsReading(picture)
+        && widget->layoutDirection() == Qt::RightToLeft) {
+        arrow = arrow == Arrow::Left ? Arrow::Right : Arrow::Left;
+        bar = -bar;
+    }
     const QColor colour = widget->palette().color(QPalette::ButtonText);
     QIcon icon;
     for (int size : {16, 24, 32})
